When a reference access list grants a user a generic right such as GENERIC_ALL and the candidate grants that user the equivalent file rights, GrantsNoMoreThan answers false, although the candidate grants nothing extra. The same happens the other way round, and when two lists with denying entries differ only in this wording. A server may word rights either way, so a correctly narrowed file can be judged too open. GrantsNoMoreThan should treat a generic right and the file rights it stands for as the same. Candidates that really grant more must still be refused, and the descriptors from NarrowedAccess must stay as they are.

GrantsNoMoreThan compares masks as raw bits. For lists of plain allowing entries, it takes each candidate entry that is not inherit-only and checks that ace.mask has no bit outside Granted(wanted->aces, ace.sid). When either list holds an entry that is not Plain, it falls back to got->aces == wanted->aces, which again compares masks bit for bit. Both tests assume that one right is always written in one way.

That assumption does not hold for Windows access masks. The top four bits are the generic rights, and each of them stands for a fixed set of file rights. GENERIC_READ is 0x80000000 and means 0x00120089 for a file, while GENERIC_ALL is 0x10000000 and means 0x001F01FF. A list can carry the generic bit or the expanded set, and for a file the two grant the same access. The present code sees two unrelated bit patterns.

Take a reference with a single entry that grants some SID 0x10000000, and a candidate with a single entry that grants the same SID 0x001F01FF. Today the test computes 0x001F01FF & ~0x10000000, which leaves 0x001F01FF, so the answer is false. Once both masks are expanded, it computes 0x001F01FF & ~0x001F01FF, which is zero, so the answer is true. This matters in the program because the Linux attribute code asks NarrowedAccess for a descriptor and then judges a descriptor against the replaced one with GrantsNoMoreThan. That second descriptor is probably read back from the server, which may have reworded the masks.

The expansion belongs in the comparison and not in the reader. If TAce masks were expanded as soon as a descriptor is read, NarrowedAccess would build its entries from the expanded masks too, and the bytes it returns for a list with generic rights would change. Those bytes are probably sent to a server, and nothing about them needs to change. I therefore expand copies of the two lists inside GrantsNoMoreThan, and I state in NarrowedAccess that generic rights are joined as the old list has them.

Expanding inside Granted is the other obvious option, but it has the same drawback, because the grant lambda in NarrowedAccess fills its mask from Granted. It would also leave the equality path untouched, so two denying lists that differ only in wording would still count as different. Working on whole lists serves both paths with one helper. The mask rule itself stays in a small function, FileRights, next to a table of the four pairs.

FileRights tests the bits of the incoming mask, clears each generic bit it finds and joins in the matching file rights. None of the four sets contains a generic bit, so the order of the table has no influence and nothing is expanded twice. A mask without generic bits comes back unchanged, so lists that use only file rights are judged exactly as they are now.

The change must not turn any present yes into a no. If every bit of a candidate mask is already in the reference's mask, every set that the candidate's generic bits expand to is also in the reference's expansion, so the subset relation survives. Two equal lists are also still equal after the same expansion. Answers can therefore only move from false to true, and only where generic bits occur in at least one of the lists.

Candidates that really grant more must still fail. With a candidate mask of 0x80000000 and a reference mask of 0x00120116, which is the write set, the present test leaves 0x80000000 and the new one leaves 0x00000089, so both answer false. The three narrower generic rights together are also less than GENERIC_ALL. Read, write and execute expand to 0x001201BF, so a candidate with 0x10000000 still has 0x000D0040 left over and is refused.

For lists with denying or conditional entries, I keep the strict rule that they must match entry by entry and in order. The only difference is that a denial of 0x40000000 now equals a denial of 0x00120116 with the same type, flags and SID in the same place. I do not try to work out the effect of denials, because the comment there rightly says that the sum of grants tells nothing about them. A plain list compared with a denying one still differs in the type of an entry, so it is still refused.

A test should pin down the pair of 0x10000000 and 0x001F01FF in both directions, since either side may hold the generic bit. It should also check that 0x80000000 against the write set stays false, and that the three narrower rights do not cover GENERIC_ALL. Another case should compare two denying lists that differ only in wording, and then the same two with their entries reordered. For NarrowedAccess, I would check that a generic bit in the replaced list comes back in the result as that same bit.

@@ -5,7 +5,9 @@
  * gives false or no answer. Lists of plain allowing entries are weighed SID by SID with Granted. A
  * list with another kind of entry is only compared for equality or handed back unchanged.
  * Otherwise NarrowedAccess builds new entries from the old grants, and Written turns them into
- * bytes.
+ * bytes. A generic right and the file rights it stands for count as the same in GrantsNoMoreThan,
+ * which compares copies of the lists made by WithFileRights; NarrowedAccess leaves generic rights
+ * as the old list has them.
  */
 #include "platform/share_access.h"
 
@@ -20,6 +22,20 @@
 constexpr std::uint8_t kAllowed = 0x00;      // ACCESS_ALLOWED_ACE_TYPE
 constexpr std::uint8_t kInheritOnly = 0x08;  // applies to what is made inside, not to the file
 constexpr std::uint16_t kDaclPresent = 0x0004;
+
+// A generic right is a single bit of a mask that stands for a set of file rights. A list may hold
+// either the bit or the set, and both grant the same on a file.
+struct TGenericRight {
+  std::uint32_t bit;
+  std::uint32_t rights;
+};
+
+constexpr TGenericRight kGenericRights[] = {
+    {0x80000000, 0x00120089},  // GENERIC_READ: FILE_GENERIC_READ
+    {0x40000000, 0x00120116},  // GENERIC_WRITE: FILE_GENERIC_WRITE
+    {0x20000000, 0x001200A0},  // GENERIC_EXECUTE: FILE_GENERIC_EXECUTE
+    {0x10000000, 0x001F01FF},  // GENERIC_ALL: FILE_ALL_ACCESS
+};
 
 struct TAce {
   std::uint8_t type;
@@ -120,6 +136,22 @@
 
 bool Plain(const TAce& ace) { return ace.type == kAllowed; }
 
+// The mask with each generic right replaced by the file rights it stands for.
+std::uint32_t FileRights(std::uint32_t mask) {
+  // 0x80000000 gives 0x00120089, and a mask without generic rights comes back as it is. No set
+  // holds a generic bit itself, so the order of the table does not matter.
+  std::uint32_t rights = mask;
+  for (const TGenericRight& generic : kGenericRights)
+    if ((mask & generic.bit) != 0) rights = (rights & ~generic.bit) | generic.rights;
+  return rights;
+}
+
+// The same entries in the same order, with their masks in file rights alone.
+std::vector<TAce> WithFileRights(std::vector<TAce> aces) {
+  for (TAce& ace : aces) ace.mask = FileRights(ace.mask);
+  return aces;
+}
+
 // What the list grants sid by allowing entries alone, everyone's grant included.
 std::uint32_t Granted(const std::vector<TAce>& aces, const std::vector<std::byte>& sid) {
   // Masks are joined bit by bit: 0x1 for everyone and 0x2 for sid give 0x3, and no matching entry
@@ -173,15 +205,19 @@
   // a candidate without a list does not exceed it.
   if (!wanted->present) return true;
   if (!got->present) return false;
+  // One list may name by a generic right what the other names by file rights, so both are brought
+  // to file rights before anything is compared.
+  const std::vector<TAce> given = WithFileRights(got->aces);
+  const std::vector<TAce> allowed = WithFileRights(wanted->aces);
   // A denying entry (or an allowing one with conditions) weighs by its place in the list; the
   // sum of grants below says nothing of it.
-  if (!std::all_of(got->aces.begin(), got->aces.end(), Plain) ||
-      !std::all_of(wanted->aces.begin(), wanted->aces.end(), Plain))
-    return got->aces == wanted->aces;
+  if (!std::all_of(given.begin(), given.end(), Plain) ||
+      !std::all_of(allowed.begin(), allowed.end(), Plain))
+    return given == allowed;
   // Each entry is held against all that the reference grants its SID: where that is 0x3, a mask of
   // 0x2 passes and 0x4 fails.
-  return std::all_of(got->aces.begin(), got->aces.end(), [&](const TAce& ace) {
-    return (ace.flags & kInheritOnly) != 0 || (ace.mask & ~Granted(wanted->aces, ace.sid)) == 0;
+  return std::all_of(given.begin(), given.end(), [&](const TAce& ace) {
+    return (ace.flags & kInheritOnly) != 0 || (ace.mask & ~Granted(allowed, ace.sid)) == 0;
   });
 }
 
@@ -193,7 +229,8 @@
     return std::vector<std::byte>(replaced.begin(), replaced.end());
   std::vector<TAce> aces;
   // Sums the old grants for a SID of the new file, so an owner the old list does not name gets
-  // everyone's share and no more.
+  // everyone's share and no more. Generic rights are joined as they stand in the old list, so the
+  // new descriptor names them the way the old one does.
   const auto grant = [&](const std::vector<std::byte>& sid) {
     aces.push_back({.type = kAllowed, .flags = 0, .mask = Granted(old->aces, sid), .sid = sid});
   };
